The font test for the WLG3BT4 dialog and the damaged-sum test for WLG3LV put together their expected blocks by hand. They poke single bytes and renew the sum with a literal 256, although the fixture already has helpers for this. The hand-made loop in the font test also uses only the first byte of each listed field, so a wider field in its table would be cut short without notice. Please have both tests state their expected blocks, and the font test its printer reply, through the existing fixture helpers. The cases and checks must stay as they are.

The font test drives six cases through one loop, and the last column of its table lists the bytes a Set should change. After each Set, the loop turns that list into a block: it copies `golden`, writes `bytes.bytes[0]` at each `bytes.offset`, calls `SealParaBlock(expected, 256)` and compares. The WLG3LV sum test does a smaller version of the same job: it copies `badSum` into `resealed`, seals it with 256 and compares.

The fixture header already has `Patched`, which takes a block by value, copies each field in at its offset and seals the result over the block's own size. The loop is therefore a second implementation of it, and a weaker one. `Bytes` holds a whole `BArr`, but the loop reads only element 0. Today every listed field is one byte wide, so nothing goes wrong. If someone added a row with `Word(3600)`, which is 0x10 followed by 0x0E, the loop would expect only the 0x10 and leave the next byte at its golden value. The test would then fail against a correct dialog, or accept one that writes half a word.

The loop probably exists because `Patched` takes an `std::initializer_list`, while the table stores a `std::vector<Bytes>`, and a vector cannot be passed there. One way out is an overload of `Patched` for vectors, but that belongs to the shared header and would serve only this table. Storing an initializer list in the struct is worse, because it does not own its backing array. The simplest answer is to let the column hold the finished block: each row calls `Patched(golden, ...)` directly, and the member becomes a `BArr`. The rows still show the changed bytes, and the code after `settle()` shrinks to one comparison.

This needs `golden` to exist before the table, so its declaration moves above it. The two answered rows without a pick hold `golden` itself, and so does the row without an answer. That is right because `Golden` ends in `Patched`, so the block already carries a valid sum, and sealing it again, as the loop does now, changes nothing. The comment above the table has to follow, since the last column is no longer a list of bytes.

Two rows show that the expectations stay equal. For answer 0 with 8x16, the present code copies `golden`, sets byte 65 to 8 and byte 82 to 16, and seals 256 bytes. `Patched(golden, {{65, {8}}, {82, {16}}})` sets the same two bytes and seals `block.size()`, which is 256 because `Golden` defaults to that size. For answer 0 with 9x24, both forms set only byte 65 to 10, so byte 82 keeps its 0x33.

In the sum test, `Patched(badSum, {})` puts in no fields and only renews the sum, which is what `resealed` holds today. The flipped bit in the block survives, and that matters because the test claims the dialog does not repair the byte. `Patched` works on its own copy, so `badSum` keeps its wrong sum for the second half of the test, where it is handed to the printer again.

The reply to the font question has a similar hand-made part: a pointer range of one character in one branch and an empty answer in the other, with the verb and the name repeated in both. `Text(c.reply, 1)` gives the same single byte, for example 0x30 for "0", because its field is one byte wide and its loop stops at the terminating zero without copying it. A conditional that yields `BArr{}` for a null reply leaves one call to `setTextAnswer`. The null check has to stay in front, since `Text` dereferences its argument.

No new test is needed, because the work is inside the tests and their claims do not move: the same six cases run in the same order, and the written block is still compared whole. The one visible difference is in a failure message, where gtest prints `c.written` or the `Patched` call instead of the old local names. The includes can stay as they are, since the fixture header declares both helpers.

@@ -87,11 +87,9 @@
         clickSet(d);
     });
     settle();
-    BArr resealed = badSum;
-    // The expected block keeps the flipped bit; only its sum is made to fit again. The dialog is
+    // Patched without fields keeps the flipped bit and only makes the sum fit again. The dialog is
     // not meant to repair the byte.
-    SealParaBlock(resealed, 256);
-    EXPECT_EQ(printer.writtenParaBlock(), resealed) << "written back with a sum of its own";
+    EXPECT_EQ(printer.writtenParaBlock(), Patched(badSum, {})) << "written back with a sum of its own";
 
     printer.setParaBlock(badSum);
     // The list file is rewritten with the same port and another model name, then reloaded into the
@@ -110,33 +108,30 @@
 // The printer's answer to the font_language question decides how many fonts are listed and whether
 // the language mode can be chosen. Each case then checks which bytes a Set changes.
 TEST_F(SerialDialogs, Bt4OffersTheFontsThePrinterNames) {
-    // The last column lists the changed bytes. With answer 0, picking 8x16 writes 8 to byte 65 and
-    // 16 to byte 82, while 9x24 writes only 10 to byte 65 and leaves 0x33 in byte 82. With answer
-    // 1, picking 12x24 writes 12 and 24. Without a pick nothing changes.
+    const BArr golden = Wlg3Golden();
+    // The last column is the whole block a Set must send. With answer 0, picking 8x16 writes 8 to
+    // byte 65 and 16 to byte 82, while 9x24 writes only 10 to byte 65 and leaves 0x33 in byte 82.
+    // With answer 1, picking 12x24 writes 12 and 24. Without a pick the block goes back as read.
     const struct {
         const char* reply; // nullptr: no answer
         int fonts;
         bool languageMode;
         const char* pick; // nullptr: the font is left alone
-        std::vector<Bytes> written;
+        BArr written;
     } cases[] = {
-        {"0", 4, false, "9x24", {{65, {10}}}},
-        {"0", 4, false, "8x16", {{65, {8}}, {82, {16}}}},
-        {"1", 2, true, "12x24", {{65, {12}}, {82, {24}}}},
-        {"3", 2, true, nullptr, {}},
-        {"4", 1, true, nullptr, {}},
-        {nullptr, 0, true, nullptr, {}},
+        {"0", 4, false, "9x24", Patched(golden, {{65, {10}}})},
+        {"0", 4, false, "8x16", Patched(golden, {{65, {8}}, {82, {16}}})},
+        {"1", 2, true, "12x24", Patched(golden, {{65, {12}}, {82, {24}}})},
+        {"3", 2, true, nullptr, golden},
+        {"4", 1, true, nullptr, golden},
+        {nullptr, 0, true, nullptr, golden},
     };
-    const BArr golden = Wlg3Golden();
     startWithPrinter(kBt4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "no answer");
-        // The replies are one character long, so this range takes the character and leaves out the
-        // terminating zero.
-        if (c.reply)
-            printer.setTextAnswer("getval", "\"font_language\"", BArr(c.reply, c.reply + 1));
-        else
-            printer.setTextAnswer("getval", "\"font_language\"", {});
+        // The replies are one character long, so a width of 1 takes the character and leaves out
+        // the terminating zero.
+        printer.setTextAnswer("getval", "\"font_language\"", c.reply ? Text(c.reply, 1) : BArr{});
         // The golden block is loaded again for every case, so that each starts from font 9 and not
         // from the font picked in the case before.
         printer.setParaBlock(golden);
@@ -155,12 +150,7 @@
             clickSet(d);
         });
         settle();
-        BArr expected = golden;
-        for (const Bytes& bytes : c.written)
-            expected[static_cast<std::size_t>(bytes.offset)] = bytes.bytes[0];
-        // The bytes were put in directly, so the sum has to be made anew before the comparison.
-        SealParaBlock(expected, 256);
-        EXPECT_EQ(printer.writtenParaBlock(), expected);
+        EXPECT_EQ(printer.writtenParaBlock(), c.written);
         // back() on an empty vector is undefined, hence the ASSERT. That the question is the last
         // text command also shows that the Set sends no further one.
         ASSERT_FALSE(printer.textCommands().empty());
